When Append is asked for a part of a text or of a byte array that does not fit, the ArgumentException gives only the two numbers and the size, so the reader has to work out which argument is wrong. For a byte array it even speaks of a text and its characters. The message should state the reason, use the parameter name that the overload has, and describe a byte array in bytes. The "Text too long" error should likewise give the actual size and the limit. Exception classes and the accepted ranges must stay as they are.

CheckRange serves two Append overloads, one that takes part of an AnsiString and one that takes part of a TBytes. It refuses a range for three different conditions: a negative StartIndex, a negative Count, or a sum that exceeds Size. All three end in the same sentence, so the distinction that the condition has just made is lost. The function also receives only numbers, so it cannot know what the caller selects from, and it always writes "a text of" and "characters".

Two inputs show the effect. With a text of 5 characters, StartIndex 3 and Count 4, the message today is "Range 3 + 4 is outside a text of 5 characters". That is correct, but the reader still has to subtract to learn that 2 characters were available. With an array of 4 bytes, Offset 2 and Count 5, it is "Range 2 + 5 is outside a text of 4 characters", although no text is involved and the parameter is called Offset. In the new form the first message continues with ": only 2 characters from StartIndex on". The second becomes "Range 2 + 5 is outside an array of 4 bytes: only 2 bytes from Offset on".

I keep one CheckRange and pass it a small description of the source: the name of the index parameter, the kind of source, and the unit. The alternative is a separate check for each overload, but that would duplicate the comparison, including the 64-bit sum that its comment explains. That comparison is the part that must not drift apart. Two constants, TextSource and BytesSource, hold the wording, so each overload only says which one applies.

The reason itself comes from a helper, RangeFault, which runs only after the range has been refused. It tests the causes in a fixed order: negative index, negative Count, index past the end, and finally too few units left. Only one reason is given, so StartIndex -1 with Count -2 reports the index. I prefer that to a list of every fault, because a negative value makes statements about the remaining units meaningless. By the time the last case is reached, StartIndex lies between 0 and Size, so Size - StartIndex cannot be negative.

The boundary where the index equals the size needs care. With a text of 5 characters, StartIndex 5 and Count 1, the index is not past the end, so the message says that only 0 characters remain from StartIndex on. StartIndex 6 is the first value reported as past the end. A StartIndex of 2147483647 with Count 1 still goes through the 64-bit sum, is refused as today, and is reported as past the end. A Count of 0 returns in both overloads before the check, so an odd index remains accepted there.

The overload that takes a String has the same weakness in a smaller form. It throws EOutOfMemory with "Text too long" and gives neither the size nor the limit, although both are at hand in the condition. I append the size in bytes and the INT32_MAX limit. The Insert overload needs nothing, because the buffer already reports the bad index together with the current length.

What a caller can notice is the message text alone. For text sources and for the length error, the present sentence stays at the front and the detail follows it, so code that looks for the beginning still matches. For byte arrays the wording itself changes, because the old wording is the error. Code that compares a whole message would be affected. I think that is unlikely, but it should be checked. The condition and the exception classes are untouched, and the range check still comes before FBuffer.Append, so a refused range adds nothing to the builder.

Tests should pin each reason once for a text, and at least the index reasons for a byte array, so that Offset and bytes are confirmed. The cases with the index equal to the size and one above it deserve their own checks, as does Count 0 with an out-of-range index, which must still not throw. The length error needs a String of more than 2147483647 bytes, so I would leave it to review rather than allocate that much in a unit test.

@@ -12,13 +12,34 @@
 
 namespace {
 
+// What a part is selected from, in the words of the error message.
+struct TPartSource {
+    const char* IndexName; // the parameter that holds the start of the part
+    const char* Kind;      // with its article
+    const char* Unit;      // what the size counts, in the plural
+};
+
+constexpr TPartSource TextSource{"StartIndex", "a text", "characters"};
+constexpr TPartSource BytesSource{"Offset", "an array", "bytes"};
+
+// The reason why CheckRange refuses a range; of several, the first in the order below.
+String RangeFault(const TPartSource& Source, int32_t StartIndex, int32_t Count, int64_t Size) {
+    const String IndexName(Source.IndexName);
+    if (StartIndex < 0) return IndexName + " is negative";
+    if (Count < 0) return "Count is negative";
+    if (StartIndex > Size) return IndexName + " is past the end";
+    return "only " + std::to_string(Size - StartIndex) + " " + Source.Unit + " from " +
+           IndexName + " on";
+}
+
 // The sum is made in 64 bits: 2147483647 + 1 would overflow int32_t and could slip past the
 // comparison.
-void CheckRange(int32_t StartIndex, int32_t Count, int64_t Size) {
+void CheckRange(const TPartSource& Source, int32_t StartIndex, int32_t Count, int64_t Size) {
     if (StartIndex < 0 || Count < 0 || StartIndex + int64_t{Count} > Size)
         throw ArgumentException("Range " + std::to_string(StartIndex) + " + " +
-                                std::to_string(Count) + " is outside a text of " +
-                                std::to_string(Size) + " characters");
+                                std::to_string(Count) + " is outside " + Source.Kind + " of " +
+                                std::to_string(Size) + " " + Source.Unit + ": " +
+                                RangeFault(Source, StartIndex, Count, Size));
 }
 
 } // namespace
@@ -37,7 +58,9 @@
 
 AnsiStringBuilder& AnsiStringBuilder::Append(const String& Value) {
     // A longer text would turn into a wrong length in the cast below.
-    if (Value.size() > static_cast<size_t>(INT32_MAX)) throw EOutOfMemory("Text too long");
+    if (Value.size() > static_cast<size_t>(INT32_MAX))
+        throw EOutOfMemory("Text too long: " + std::to_string(Value.size()) +
+                           " bytes, the limit is " + std::to_string(INT32_MAX));
     FBuffer.Append(Value.data(), static_cast<int32_t>(Value.size()));
     return *this;
 }
@@ -53,14 +76,14 @@
     // A count of zero returns before the check, so even an out-of-range StartIndex is accepted
     // then.
     if (Count == 0) return *this;
-    CheckRange(StartIndex, Count, Value.Length());
+    CheckRange(TextSource, StartIndex, Count, Value.Length());
     FBuffer.Append(Value.Ptr() + StartIndex, Count);
     return *this;
 }
 
 AnsiStringBuilder& AnsiStringBuilder::Append(const TBytes& Bytes, int32_t Offset, int32_t Count) {
     if (Count == 0) return *this;
-    CheckRange(Offset, Count, static_cast<int64_t>(Bytes.size()));
+    CheckRange(BytesSource, Offset, Count, static_cast<int64_t>(Bytes.size()));
     FBuffer.Append(reinterpret_cast<const char*>(Bytes.data()) + Offset, Count);
     return *this;
 }
